Several functions in the Windows platform layer release heap blocks, handles, registry keys, local memory and COM references by hand. Many carry a result variable to a shared cleanup block at the end, and create_shell_link undoes its work inside a failure branch. A new early return in one of these functions could easily leak. Make the lifetime of these temporary resources follow the scope that acquires them, so that each function can return as soon as its answer is known. Results must stay as they are, including what callers receive to free or close themselves.

The functions I want to rework share one shape: they acquire something from the system or the C heap, compute an answer into a local variable, and then walk through a cleanup section before returning that variable. current_directory_owned_by_trusted is the clearest case. It obtains a folder handle, a security descriptor, a converted SID and a process token, and it releases them with two CloseHandle calls and two LocalFree calls placed at different points. I find no leak in these functions as they stand, so this is about structure and not about a wrong result.

The cost of that structure is that control flow serves the cleanup. look_along keeps a variable way and tests it in the loop condition, because returning from inside the loop would skip free(name). compare_paths_without_case keeps order for the same reason, and start_program packs three null checks, the choice between two process calls and the shell_found test into a single expression. Anyone who adds an obvious early return to one of these functions introduces a leak, and the compiler does not complain.

The remedy is a small owner type whose destructor gives the resource back. I write one class template, Owned, which takes the held type and a release policy, and I give it five policies: free, LocalFree, CloseHandle, RegCloseKey and the COM Release method. Aliases such as HeapBlock, LocalBlock and SystemHandle keep the declarations short. The alternative is a separate class for each kind of resource, but the five would differ only in their destructors.

I also consider std::unique_ptr with custom deleters, since the standard library offers it. It fits poorly here because most of these calls deliver the resource through an output parameter, and unique_ptr has no address to hand to such a call without a temporary variable and a reset. Owned has receive(), which returns the address of the held value and is meant for an owner that holds nothing yet. Copying is deleted, so two owners cannot release the same value.

Null means that nothing is held, and that suits almost everything here. The exception is CreateFileA, which reports failure with INVALID_HANDLE_VALUE. The handle policy therefore skips that value, and current_directory_owned_by_trusted still compares the handle with it explicitly before going on. Testing the owner as a boolean would be wrong at that point, because INVALID_HANDLE_VALUE is not null.

Some functions hand their resource on to the caller, and there the destructor must not run on it. read_subkey_string returns a heap string that the caller frees, and create_shell_link fills a ShellLink with two COM pointers that must outlive the function. For these I use hand_over(), which returns the value and leaves the owner empty. desktop_user_token is simpler: the primary token stays a plain HANDLE because it is purely a result, while the process handle and the source token become owners.

Path comparison needs care because its usual case avoids the heap. With "C:\Orbit" and "c:\orbit", each 8 bytes long, to_wide finds a converted length well below SHORT_PATH_LENGTH, which is 512, and writes into the stack buffers. CompareStringOrdinal reports equality and the function returns 0, both before and after. With a path of 600 ASCII characters, the conversion goes to a heap block: today the function frees it explicitly before return order, and with HeapBlock it is freed after the comparison result has been computed. The only extra work in the short case is a null test for each owner.

The fallback for bytes that cannot be converted keeps its ordering. memcmp still runs over the shorter of the two lengths, a nonzero result is returned directly, and otherwise the lengths decide between -1, 1 and 0. If to_wide allocates a block and the second conversion then fails, it still returns -1, and the owner in the calling function releases the block.

For look_along, take "C:\Orbit\a.txt" where Orbit is a junction. The loop skips positions until end is 8, looks up "C:\Orbit", and is_link recognises the entry. Today way becomes WAY_THROUGH_LINK, the loop condition stops the next round, and the value is returned after the free. With the owner, the function returns WAY_THROUGH_LINK at that point. A missing first folder likewise gives WAY_MISSING under both forms. GetLastError is still read right after the failed search, with no release call in between that could disturb it.

In current_directory_owned_by_trusted, the owner SID is presumably a pointer into the security descriptor, so the descriptor has to live until the last EqualSid call. Scope lifetime guarantees that without any thought about ordering. The folder handle now stays open until the function returns instead of closing right after GetSecurityInfo. That is harmless, since it is opened with read, write and delete sharing and the rest of the function is short. A failed query or a null owner now returns false before the token is opened, which is the answer the old expression gives as well.

make_protected_directory has one subtle point: a caller may ask for the reason of a failure through last_system_error, which depends on the thread's error code. Today LocalFree runs after CreateDirectoryA. With an owner declared before the attributes, LocalFree still runs after it, so the sequence of system calls is the same. In general I keep releases after the call whose outcome matters.

start_program must keep its distinction between two kinds of missing token. If there is no shell window, the program starts through CreateProcessW with the installer's own rights. If a shell exists but its token cannot be obtained, the start must fail and must not fall back to the elevated rights. Today !shell_found inside the conditional expression encodes this, and I turn it into an explicit return false before any process call. The two handles in PROCESS_INFORMATION I keep closing directly, because nothing can leave the function between the successful start and those two calls.

In create_shell_link the order changes slightly: I query IPersistFile before allocating the ShellLink. Each failure then needs only return nullptr, and the allocation becomes the last step that can fail. If malloc fails, both COM references are released by their owners. The ShellLink itself keeps plain pointers, because it is allocated with malloc and no constructor or destructor runs for it; giving it owner members would require changing how it is created and destroyed, which brings nothing here.

Tests should pin down results, since nothing else is meant to differ. Useful cases are comparisons on both sides of the 512-character limit, an absolute path with a missing folder and one with a junction for look_along, and a registry value that exists, is missing, or is not a string. On Windows, a loop that calls these functions many times and compares GetProcessHandleCount before and after would check the handle and key owners directly. The string from read_subkey_string should also be read and freed after the call, because that is where a forgotten hand_over() would show up.

@@ -9,6 +9,69 @@
 #include "platform/platform.h"
 #include "platform/win32_links.h"
 
+namespace {
+
+// What the system or the C heap hands out, held by the scope that asked for it: `Release` gives
+// it back when the scope ends, whichever way it is left. Null means that nothing is held.
+template <typename T, typename Release>
+class Owned {
+public:
+    explicit Owned(T value = nullptr) : held(value) {}
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+    ~Owned() {
+        if (held) Release::release(held);
+    }
+
+    explicit operator bool() const { return held != nullptr; }
+    T operator->() const { return held; }
+    T get() const { return held; }
+    // Where a call writes what it hands out; only for an owner that holds nothing yet.
+    T* receive() { return &held; }
+    // Passes it to the caller, who has to give it back from then on.
+    T hand_over() {
+        T value = held;
+        held = nullptr;
+        return value;
+    }
+
+private:
+    T held;
+};
+
+struct FreeHeapBlock {
+    static void release(void* block) { free(block); }
+};
+
+struct FreeLocalBlock {
+    static void release(void* block) { LocalFree(block); }
+};
+
+struct CloseSystemHandle {
+    // CreateFile answers a failure with INVALID_HANDLE_VALUE rather than null.
+    static void release(HANDLE handle) {
+        if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    }
+};
+
+struct CloseRegistryKey {
+    static void release(HKEY key) { RegCloseKey(key); }
+};
+
+struct ReleaseComReference {
+    static void release(IUnknown* object) { object->Release(); }
+};
+
+template <typename T>
+using HeapBlock = Owned<T*, FreeHeapBlock>;
+using LocalBlock = Owned<void*, FreeLocalBlock>;
+using SystemHandle = Owned<HANDLE, CloseSystemHandle>;
+using OpenedKey = Owned<HKEY, CloseRegistryKey>;
+template <typename T>
+using ComReference = Owned<T*, ReleaseComReference>;
+
+}  // namespace
+
 bool make_directory(const char* name) { return _mkdir(name) == 0; }
 
 // Program Files' own rights, less what Windows' own services need there: SYSTEM and
@@ -17,13 +80,12 @@
 constexpr char PROTECTED_FOLDER_SECURITY[] = "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FRFX;;;BU)";
 
 bool make_protected_directory(const char* name) {
-    SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
+    LocalBlock security;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(PROTECTED_FOLDER_SECURITY, SDDL_REVISION_1,
-                                                              &attributes.lpSecurityDescriptor, nullptr))
+                                                              security.receive(), nullptr))
         return false;
-    bool made = CreateDirectoryA(name, &attributes);
-    LocalFree(attributes.lpSecurityDescriptor);
-    return made;
+    SECURITY_ATTRIBUTES attributes{sizeof attributes, security.get(), FALSE};
+    return CreateDirectoryA(name, &attributes);
 }
 
 bool change_directory(const char* path) { return _chdir(path) == 0; }
@@ -33,16 +95,16 @@
 // Paths this long or shorter are converted on the stack; comparisons run by the thousand.
 constexpr int SHORT_PATH_LENGTH = 512;
 
-// `text` in UTF-16 into `buffer` when it fits, else into a heap block that *allocated keeps; the
-// length in characters, or -1 when it cannot be converted.
-int to_wide(const char* text, size_t length, WCHAR* buffer, WCHAR*& allocated) {
-    allocated = nullptr;
+// `text` in UTF-16 into `buffer` when it fits, else into a heap block that `allocated` (empty
+// until then) keeps; the length in characters, or -1 when it cannot be converted.
+int to_wide(const char* text, size_t length, WCHAR* buffer, HeapBlock<WCHAR>& allocated) {
     int wide_length = length == 0 ? 0 : MultiByteToWideChar(CP_ACP, 0, text, int(length), nullptr, 0);
     if (length > 0 && wide_length == 0) return -1;
     WCHAR* target = buffer;
     if (wide_length > SHORT_PATH_LENGTH) {
-        target = allocated = static_cast<WCHAR*>(malloc(size_t(wide_length) * sizeof(WCHAR)));
-        if (!allocated) return -1;
+        target = static_cast<WCHAR*>(malloc(size_t(wide_length) * sizeof(WCHAR)));
+        if (!target) return -1;
+        *allocated.receive() = target;
     }
     if (wide_length > 0 && MultiByteToWideChar(CP_ACP, 0, text, int(length), target, wide_length) == 0) return -1;
     return wide_length;
@@ -54,20 +116,17 @@
 // capitals. Bytes that cannot be converted are ordered by themselves.
 int compare_paths_without_case(const char* a, size_t a_length, const char* b, size_t b_length) {
     WCHAR a_buffer[SHORT_PATH_LENGTH], b_buffer[SHORT_PATH_LENGTH];
-    WCHAR *a_allocated, *b_allocated;
+    HeapBlock<WCHAR> a_allocated, b_allocated;
     int a_wide = to_wide(a, a_length, a_buffer, a_allocated);
     int b_wide = to_wide(b, b_length, b_buffer, b_allocated);
-    int order;
     if (a_wide < 0 || b_wide < 0) {
         int bytes = memcmp(a, b, a_length < b_length ? a_length : b_length);
-        order = bytes != 0 ? bytes : a_length < b_length ? -1 : a_length > b_length ? 1 : 0;
-    } else {
-        order = CompareStringOrdinal(a_allocated ? a_allocated : a_buffer, a_wide, b_allocated ? b_allocated : b_buffer,
-                                     b_wide, TRUE) - CSTR_EQUAL;
-    }
-    free(a_allocated);
-    free(b_allocated);
-    return order;
+        if (bytes != 0) return bytes;
+        return a_length < b_length ? -1 : a_length > b_length ? 1 : 0;
+    }
+    const WCHAR* a_text = a_allocated ? a_allocated.get() : a_buffer;
+    const WCHAR* b_text = b_allocated ? b_allocated.get() : b_buffer;
+    return CompareStringOrdinal(a_text, a_wide, b_text, b_wide, TRUE) - CSTR_EQUAL;
 }
 
 bool current_directory(char* buffer, size_t size) { return _getcwd(buffer, int(size)) != nullptr; }
@@ -81,11 +140,11 @@
     size_t length = strlen(path);
     // No entry has '*' or '?' in its name; FindFirstFile would read them as patterns.
     if (length < 3 || strpbrk(path, "*?")) return WAY_UNREADABLE;
-    char* name = static_cast<char*>(malloc(length + 1));
-    if (!name) return WAY_UNREADABLE;
+    HeapBlock<char> copy(static_cast<char*>(malloc(length + 1)));
+    if (!copy) return WAY_UNREADABLE;
+    char* name = copy.get();
     memcpy(name, path, length + 1);
-    PathWay way = WAY_PLAIN;
-    for (size_t end = 3; end <= length && way == WAY_PLAIN; ++end) {
+    for (size_t end = 3; end <= length; ++end) {
         if (end < length && !is_path_separator(path[end])) continue;
         if (end == 3 || is_path_separator(path[end - 1])) continue;  // the root, or an empty name
         name[end] = '\0';
@@ -94,44 +153,39 @@
         name[end] = path[end];
         if (search == INVALID_HANDLE_VALUE) {
             DWORD error = GetLastError();
-            way = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? WAY_MISSING : WAY_UNREADABLE;
-        } else {
-            FindClose(search);
-            if (is_link(found.dwFileAttributes, found.dwReserved0)) way = WAY_THROUGH_LINK;
+            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? WAY_MISSING : WAY_UNREADABLE;
         }
-    }
-    free(name);
-    return way;
+        FindClose(search);
+        if (is_link(found.dwFileAttributes, found.dwReserved0)) return WAY_THROUGH_LINK;
+    }
+    return WAY_PLAIN;
 }
 
 bool current_directory_owned_by_trusted() {
-    HANDLE folder = CreateFileA(".", READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) return false;
-    PSID owner = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    bool read = GetSecurityInfo(folder, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
-                                &descriptor) == ERROR_SUCCESS;
-    CloseHandle(folder);
+    SystemHandle folder(CreateFileA(".", READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (folder.get() == INVALID_HANDLE_VALUE) return false;
+    LocalBlock descriptor;
+    PSID owner = nullptr;  // inside the descriptor
+    if (GetSecurityInfo(folder.get(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr,
+                        descriptor.receive()) != ERROR_SUCCESS ||
+        !owner)
+        return false;
     // TrustedInstaller, the service that owns Windows' own files: no well-known SID names it.
-    PSID trusted_installer = nullptr;
-    ConvertStringSidToSidA("S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", &trusted_installer);
-    HANDLE token = nullptr;
+    LocalBlock trusted_installer;
+    ConvertStringSidToSidA("S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",
+                           trusted_installer.receive());
+    SystemHandle token;
     union {
         TOKEN_USER user;
         BYTE bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
     } token_user;
     DWORD size;
-    bool user_read = OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token) &&
-                     GetTokenInformation(token, TokenUser, &token_user, sizeof token_user, &size);
-    bool trusted = read && owner &&
-                   (IsWellKnownSid(owner, WinBuiltinAdministratorsSid) || IsWellKnownSid(owner, WinLocalSystemSid) ||
-                    (trusted_installer && EqualSid(owner, trusted_installer)) ||
-                    (user_read && EqualSid(owner, token_user.user.User.Sid)));
-    if (token) CloseHandle(token);
-    LocalFree(trusted_installer);
-    LocalFree(descriptor);
-    return trusted;
+    bool user_read = OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, token.receive()) &&
+                     GetTokenInformation(token.get(), TokenUser, &token_user, sizeof token_user, &size);
+    return IsWellKnownSid(owner, WinBuiltinAdministratorsSid) || IsWellKnownSid(owner, WinLocalSystemSid) ||
+           (trusted_installer && EqualSid(owner, trusted_installer.get())) ||
+           (user_read && EqualSid(owner, token_user.user.User.Sid));
 }
 
 FILE* open_for_writing(const char* name) { return fopen(name, "wb"); }
@@ -165,13 +219,13 @@
 }
 
 bool read_shell_folder(const char* value_name, char* buffer, size_t size) {
-    HKEY key;
+    OpenedKey key;
     if (RegOpenKeyA(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
-                    &key) != ERROR_SUCCESS)
+                    key.receive()) != ERROR_SUCCESS)
         return false;
     DWORD data_size = DWORD(size);
-    LONG status = RegQueryValueExA(key, value_name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &data_size);
-    RegCloseKey(key);
+    LONG status =
+        RegQueryValueExA(key.get(), value_name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &data_size);
     if (status != ERROR_SUCCESS || data_size == 0) return false;
     // Registry strings need not carry their terminator; a value that fills the buffer without
     // one does not fit.
@@ -228,14 +282,13 @@
     HWND shell = GetShellWindow();
     shell_found = shell && GetWindowThreadProcessId(shell, &shell_process);
     if (!shell_found) return nullptr;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, shell_process);
-    HANDLE token = nullptr, primary = nullptr;
-    if (process && OpenProcessToken(process, TOKEN_DUPLICATE, &token))
-        DuplicateTokenEx(token, TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT |
-                                    TOKEN_ADJUST_SESSIONID,
+    SystemHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, shell_process));
+    SystemHandle token;
+    HANDLE primary = nullptr;
+    if (process && OpenProcessToken(process.get(), TOKEN_DUPLICATE, token.receive()))
+        DuplicateTokenEx(token.get(), TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY | TOKEN_ADJUST_DEFAULT |
+                                          TOKEN_ADJUST_SESSIONID,
                          nullptr, SecurityImpersonation, TokenPrimary, &primary);
-    if (token) CloseHandle(token);
-    if (process) CloseHandle(process);
     return primary;
 }
 
@@ -248,28 +301,25 @@
 // installer's own rights: the user asked for it, and its path was found where only
 // administrators can write, not by a search.
 bool start_program(const char* program, const char* command_line, const char* working_dir) {
-    WCHAR* wide_program = wide(program);
-    WCHAR* wide_command_line = wide(command_line);
-    WCHAR* wide_working_dir = wide(working_dir);
+    HeapBlock<WCHAR> wide_program(wide(program));
+    HeapBlock<WCHAR> wide_command_line(wide(command_line));
+    HeapBlock<WCHAR> wide_working_dir(wide(working_dir));
+    if (!wide_program || !wide_command_line || !wide_working_dir) return false;
     bool shell_found;
-    HANDLE token = desktop_user_token(shell_found);
+    SystemHandle token(desktop_user_token(shell_found));
+    // A shell whose token cannot be had is no reason to start with the installer's own rights.
+    if (shell_found && !token) return false;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION started;
-    bool ok = wide_program && wide_command_line && wide_working_dir &&
-              (token ? CreateProcessWithTokenW(token, 0, wide_program, wide_command_line, 0, nullptr, wide_working_dir,
-                                               &startup, &started)
-                     : !shell_found && CreateProcessW(wide_program, wide_command_line, nullptr, nullptr, FALSE, 0,
-                                                      nullptr, wide_working_dir, &startup, &started));
-    if (ok) {
-        CloseHandle(started.hThread);
-        CloseHandle(started.hProcess);
-    }
-    if (token) CloseHandle(token);
-    free(wide_program);
-    free(wide_command_line);
-    free(wide_working_dir);
-    return ok;
+    bool ok = token ? CreateProcessWithTokenW(token.get(), 0, wide_program.get(), wide_command_line.get(), 0, nullptr,
+                                              wide_working_dir.get(), &startup, &started)
+                    : CreateProcessW(wide_program.get(), wide_command_line.get(), nullptr, nullptr, FALSE, 0, nullptr,
+                                     wide_working_dir.get(), &startup, &started);
+    if (!ok) return false;
+    CloseHandle(started.hThread);
+    CloseHandle(started.hProcess);
+    return true;
 }
 
 struct ShellLink {
@@ -279,22 +329,19 @@
 
 ShellLink* create_shell_link(const char* target_path, const char* description, const char* working_dir,
                              const char* arguments) {
-    IShellLinkA* link;
+    ComReference<IShellLinkA> link;
     if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                reinterpret_cast<void**>(&link))))
+                                reinterpret_cast<void**>(link.receive()))))
         return nullptr;
     link->SetPath(target_path);
     link->SetDescription(description);
     link->SetWorkingDirectory(working_dir);
     link->SetArguments(arguments);
-    IPersistFile* file;
+    ComReference<IPersistFile> file;
+    if (FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.receive())))) return nullptr;
     auto* shell_link = static_cast<ShellLink*>(malloc(sizeof(ShellLink)));
-    if (!shell_link || FAILED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-        free(shell_link);
-        link->Release();
-        return nullptr;
-    }
-    *shell_link = {link, file};
+    if (!shell_link) return nullptr;
+    *shell_link = {link.hand_over(), file.hand_over()};
     return shell_link;
 }
 
@@ -325,10 +372,8 @@
 }
 
 bool has_subkey(RegistryKey* key, const char* subkey) {
-    HKEY opened;
-    if (RegOpenKeyExA(reinterpret_cast<HKEY>(key), subkey, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
-    RegCloseKey(opened);
-    return true;
+    OpenedKey opened;
+    return RegOpenKeyExA(reinterpret_cast<HKEY>(key), subkey, 0, KEY_READ, opened.receive()) == ERROR_SUCCESS;
 }
 
 bool subkey_name(RegistryKey* key, uint32_t index, char* buffer, size_t size) {
@@ -341,10 +386,10 @@
     DWORD size = 0;
     HKEY parent = reinterpret_cast<HKEY>(key);
     if (RegGetValueA(parent, subkey, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) return nullptr;
-    char* value = static_cast<char*>(malloc(size));
-    if (value && RegGetValueA(parent, subkey, name, RRF_RT_REG_SZ, nullptr, value, &size) == ERROR_SUCCESS) return value;
-    free(value);
-    return nullptr;
+    HeapBlock<char> value(static_cast<char*>(malloc(size)));
+    if (!value || RegGetValueA(parent, subkey, name, RRF_RT_REG_SZ, nullptr, value.get(), &size) != ERROR_SUCCESS)
+        return nullptr;
+    return value.hand_over();
 }
 
 bool delete_subkey(RegistryKey* key, const char* subkey) {
